The Describe tests leave parts of the contract in Describe.h unpinned. A type can supply its text in four ways that are tried in a fixed order, yet nothing here checks that order, the stream fallback or the separate form a type may supply for use inside collections. debugDescribe is not exercised either. Please cover these, along with characters, null values, sets, tuples, the carriage return, tab and NUL escapes, text behind shared pointers, and the rule that an enum without a form is refused. Without such checks, a reordering in the header could silently change printed text.

The header makes a promise that is wider than what these tests hold it to. Describe.h says that a type supplies its form through ios_describe, then a description() member, then a free description function, then operator<<, in that order of preference. It adds that text-like types may supply ios_debugDescribe for use inside collections. The opening comment of this test file mentions only the member and the ios_describe overload, and says nothing of an order between them.

The cause of the gap is that the types under test offer too little to choose from. Named is described through its description() member, and Suit is an enum, which can have no member function and relies on ios_describe. With types like these, describe probably never has to choose between two supplied forms. The branches could change places and both types would print the same text as before.

A concrete case shows this. Suppose the free function branch in the header moved ahead of the member branch. ios::describe(Named{}) would still return "Named!", because there is presumably no free function to take over. A type that has a member returning "member" and a free function returning "free" would start to print "free" instead of "member". That is a change of visible text that the present checks would let through.

So I want types that deliberately offer several forms at once. I use four of them, each with one form fewer than the type before it: PrefersOverload has all four, PrefersMember drops the ios_describe overload, PrefersFree drops the member as well, and StreamOnly has only operator<<. Each form returns its own word, so a failure names the branch that was taken. With the header as it stands, the four results are "overload", "member", "free" and "stream".

I considered one type per form, which would be shorter, but it proves only that each route exists and says nothing about which one wins. Calling the concepts in describe_internal directly is another option. That would tie the tests to the internals, whereas the contract is the returned text. Going through ios::describe keeps the checks on the public side.

The forms that lose are never called, only named inside a requires expression. Since they live in an unnamed namespace, a compiler may warn about unused functions, and the build may treat warnings as errors, which I have not checked. I therefore mark the losing free functions and stream operators [[maybe_unused]]. The member functions that lose need no such mark, as the usual unused function warnings do not cover them.

The nested form needs a type of its own. Label returns its plain text from ios_describe and the same text in angle brackets from ios_debugDescribe, so the two are impossible to confuse. For a Label holding hi, the top level gives "hi", a vector gives "[<hi>]" and an optional gives "Optional(<hi>)". Angle brackets are better than quotes here, because quotes could also come from the ordinary quoting of text and would hide which path was taken.

debugDescribe is the public entry to that same nested form, so it gets its own test. A literal comes back in quotes, and text that already contains quotes has them escaped. A double stays "3.0", because numbers have only one form. Named{} stays "Named!", which shows that a type without a debug form falls back to its ordinary one and does not gain quotes.

The smaller gaps fit into the tests that already exist. A char prints as "c" at the top level but is quoted inside an optional or a dictionary, just like text, and that is easy to lose because char is also an integral type. If the integral branch ever came before the char branch, 'c' would go through std::to_string and come out as "99" on an ASCII platform. nullptr and std::nullopt both print "nil". Sets use the same bracket form as vectors, and a std::set yields its elements in sorted order, so a set built from 3, 1 and 2 gives "[1, 2, 3]". A tuple follows the pair form with more than two members.

For the escapes, the collection test has the control character 1 as \u{1}, but carriage return, tab and NUL have short escapes according to the header. NUL needs care in the test, since a plain literal would end at it when converted to std::string. I build that element with an explicit length of 2, in the same manner as the existing \x01 element. I leave out control characters whose code contains a hexadecimal letter, because the header does not say which case the digit takes.

A shared pointer to text is worth a check too, because describe passes the nesting on to the target. At the top level a pointer to "a" prints a without quotes, and inside a vector it prints with them, while an empty pointer beside it prints nil. The existing checks use Named, which looks the same in both positions, so they cannot tell whether the nesting is passed on.

Finally, the header refuses an enum that supplies no form, and a test cannot call describe on such an enum without breaking the build. The public NamedEnum concept states the same rule, so two static_asserts pin it: Suit satisfies it and an enum with no form does not. The opening comment has to list the routes and their order, and the file should include directly the standard headers it relies on, such as memory for std::make_shared. No check that stands today needs to change, and the header stays as it is.

@@ -3,8 +3,10 @@
  * form: whole values keep ".0", and very large or very small values switch to exponent form.
  * Integers, booleans and top-level text print as they are. Optionals print as Optional(...) or
  * nil. Collections use bracket form, and the text inside them is quoted and escaped. A type can
- * supply its own form through a description() member or an ios_describe overload, and a shared
- * pointer prints its target or nil.
+ * supply its own form through an ios_describe overload, a description() member, a free
+ * description() function or operator<<, tried in that order, and an ios_debugDescribe overload
+ * gives the form used inside collections. A shared pointer prints its target or nil.
+ * debugDescribe gives a value the form it has inside a collection.
  */
 #include "platform/foundation/Describe.h"
 
@@ -12,8 +14,13 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +77,9 @@
   EXPECT_EQ(ios::describe(std::string("he said \"hi\"")), "he said \"hi\"");
   EXPECT_EQ(ios::describe("literal"), "literal");
   EXPECT_EQ(ios::describe(std::string_view("view")), "view");
+  // A char is text, not a number.
+  EXPECT_EQ(ios::describe('c'), "c");
+  EXPECT_EQ(ios::describe(nullptr), "nil");
 }
 
 TEST(Describe, OptionalsWrapAndQuoteText) {
@@ -78,6 +88,8 @@
   EXPECT_EQ(ios::describe(std::optional<std::string>("a")), "Optional(\"a\")");
   EXPECT_EQ(ios::describe(std::optional<std::optional<int>>(std::optional<int>(1))), "Optional(Optional(1))");
   EXPECT_EQ(ios::describe(std::optional<double>(3.0)), "Optional(3.0)");
+  EXPECT_EQ(ios::describe(std::optional<char>('c')), "Optional(\"c\")");
+  EXPECT_EQ(ios::describe(std::nullopt), "nil");
 }
 
 TEST(Describe, CollectionsQuoteAndEscapeTheirText) {
@@ -91,6 +103,12 @@
   EXPECT_EQ(ios::describe(std::vector<std::vector<double>>{{1.0}, {}}), "[[1.0], []]");
   EXPECT_EQ(ios::describe(std::pair<int, std::string>{1, "x"}), "(1, \"x\")");
   EXPECT_EQ(ios::describe(std::vector<std::string>{std::string("\x01", 1)}), "[\"\\u{1}\"]");
+  // Carriage return, tab and NUL have short escapes instead of the \u{X} form.
+  EXPECT_EQ(ios::describe(std::vector<std::string>{"r\r", "t\t", std::string("z\0", 2)}),
+            "[\"r\\r\", \"t\\t\", \"z\\0\"]");
+  EXPECT_EQ(ios::describe(std::map<char, int>{{'a', 1}}), "[\"a\": 1]");
+  EXPECT_EQ(ios::describe(std::set<int>{3, 1, 2}), "[1, 2, 3]");
+  EXPECT_EQ(ios::describe(std::tuple<int, std::string, bool>(1, "x", true)), "(1, \"x\", true)");
 }
 
 // Described through its description() member, both on its own and as a vector element.
@@ -103,6 +121,41 @@
 // function.
 std::string ios_describe(Suit) { return "hearts"; }
 
+// An enum that supplies no form is refused at compile time, so only the concept can be checked.
+enum class Unnamed { one };
+static_assert(ios::NamedEnum<Suit>);
+static_assert(!ios::NamedEnum<Unnamed>);
+
+// Four types that offer several forms at once, each with one form fewer than the type before it.
+// Every form answers its own word, so the text shows which one was chosen. The forms that lose are
+// never called, hence [[maybe_unused]].
+struct PrefersOverload {
+  std::string description() const { return "member"; }
+};
+std::string ios_describe(const PrefersOverload&) { return "overload"; }
+[[maybe_unused]] std::string description(const PrefersOverload&) { return "free"; }
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const PrefersOverload&) { return os << "stream"; }
+
+struct PrefersMember {
+  std::string description() const { return "member"; }
+};
+[[maybe_unused]] std::string description(const PrefersMember&) { return "free"; }
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const PrefersMember&) { return os << "stream"; }
+
+struct PrefersFree {};
+std::string description(const PrefersFree&) { return "free"; }
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const PrefersFree&) { return os << "stream"; }
+
+struct StreamOnly {};
+std::ostream& operator<<(std::ostream& os, const StreamOnly&) { return os << "stream"; }
+
+// Has one form for the top level and another for the inside of a collection.
+struct Label {
+  std::string text;
+};
+std::string ios_describe(const Label& label) { return label.text; }
+std::string ios_debugDescribe(const Label& label) { return "<" + label.text + ">"; }
+
 TEST(Describe, TypesSupplyTheirOwnForm) {
   EXPECT_EQ(ios::describe(Named{}), "Named!");
   EXPECT_EQ(ios::describe(std::vector<Named>{Named{}}), "[Named!]");
@@ -111,6 +164,32 @@
   // optional.
   EXPECT_EQ(ios::describe(std::make_shared<Named>()), "Named!");
   EXPECT_EQ(ios::describe(std::shared_ptr<Named>()), "nil");
+  // Text behind a pointer is quoted only where the text itself would be.
+  EXPECT_EQ(ios::describe(std::make_shared<std::string>("a")), "a");
+  EXPECT_EQ(ios::describe(std::vector<std::shared_ptr<std::string>>{std::make_shared<std::string>("a"), nullptr}),
+            "[\"a\", nil]");
+}
+
+TEST(Describe, SuppliedFormsAreTriedInOrder) {
+  EXPECT_EQ(ios::describe(PrefersOverload{}), "overload");
+  EXPECT_EQ(ios::describe(PrefersMember{}), "member");
+  EXPECT_EQ(ios::describe(PrefersFree{}), "free");
+  EXPECT_EQ(ios::describe(StreamOnly{}), "stream");
+}
+
+TEST(Describe, SuppliedDebugFormIsUsedInsideCollections) {
+  EXPECT_EQ(ios::describe(Label{"hi"}), "hi");
+  EXPECT_EQ(ios::describe(std::vector<Label>{Label{"hi"}}), "[<hi>]");
+  EXPECT_EQ(ios::describe(std::optional<Label>(Label{"hi"})), "Optional(<hi>)");
+}
+
+TEST(Describe, DebugDescribeGivesTheNestedForm) {
+  EXPECT_EQ(ios::debugDescribe("literal"), "\"literal\"");
+  EXPECT_EQ(ios::debugDescribe(std::string("he said \"hi\"")), "\"he said \\\"hi\\\"\"");
+  EXPECT_EQ(ios::debugDescribe(3.0), "3.0");
+  EXPECT_EQ(ios::debugDescribe(Label{"hi"}), "<hi>");
+  // Without a debug form of its own, a type keeps its ordinary form and gains no quotes.
+  EXPECT_EQ(ios::debugDescribe(Named{}), "Named!");
 }
 
 }  // namespace
